Clicking the product link in the daemon's About dialog can only open it on the machine where the daemon runs, which is no help if that machine has no browser. Ctrl+click should instead put the address on the clipboard; a click without Ctrl keeps opening it.

OnLinkClicked reads the address from m_linkText and, if it is not empty, passes it to ShellExecuteA with the "open" verb. The keyboard state plays no part, so a click with Ctrl held opens the link exactly like a plain click. A daemon probably often runs on a server, where a browser may be missing or unwanted. The user then has to retype the address on another computer.

I let Ctrl select the copy inside OnLinkClicked, because the address is already at hand there and the empty test can cover both actions. A separate copy button would need a dialog resource and a new control id, which is too much for this. Copying only after ShellExecuteA fails would not help someone who has a browser but does not want to start it on that machine. GetKeyState fits because it reports the key state belonging to the click message being handled, and a negative result means that the key is down.

The clipboard needs movable global memory, and its ownership is the delicate part. Once SetClipboardData succeeds, the system owns the block and I must not free it. If OpenClipboard fails because another program holds the clipboard, or if a later step fails, the block is still mine and has to be released. In such a case the click does nothing visible, just as a failed ShellExecuteA is ignored today. The picture's click handler forwards to OnLinkClicked, so Ctrl works on the picture too, and I say so in a comment there.

Take an address of 24 characters. Today, Ctrl+click hands it to ShellExecuteA; with the change, 25 bytes including the terminating null go to the clipboard as CF_TEXT and ShellExecuteA is not called. Without Ctrl, the same address still reaches ShellExecuteA with the same arguments. With an empty address, the handler returns before it looks at the key, so the clipboard keeps its content. A test should pin down these three cases, and also that the copied text equals m_linkText.

@@ -28,6 +28,24 @@
 namespace
 {
 const char* const kShiftPictureStems[2] = { "Vandrel", "Ostrick" };
+
+void CopyLinkToClipboard(HWND owner, const CString& link)
+{
+    const SIZE_T size = link.GetLength() + 1;   // with the terminating null
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == NULL)
+        return;
+    CopyMemory(::GlobalLock(memory), link.GetString(), size);
+    ::GlobalUnlock(memory);
+    BOOL taken = FALSE;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != NULL;
+        ::CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!taken)
+        ::GlobalFree(memory);
+}
 }
 
 CString CDaemonAboutDlg::ChooseShiftPicture(int randomValue)
@@ -132,6 +150,11 @@
 void CDaemonAboutDlg::OnLinkClicked()
 {
     const CString link = m_linkText.GetString();
-    if (!link.IsEmpty())
+    if (link.IsEmpty())
+        return;
+    // Ctrl copies the address instead of opening it. A click on the picture comes here too.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        CopyLinkToClipboard(m_hWnd, link);
+    else
         ::ShellExecuteA(m_hWnd, "open", link, NULL, NULL, SW_SHOWNORMAL);
 }
